The matrix checks for modMATH sit in one long test that also covers vector normalising and colour packing, so a failure's test name says little about which rule broke. Many of its checks look at only one or two components, so a wrong y after a rotate-then-translate product would pass. Identity, vector length and dot product are not checked at all, nor is a product written into its second operand. Please give each topic its own test, compare whole points and matrices, check the y of a plane hit, and cover the missing operations. Keep existing checks at least as strict.

The test named RowVectorsHeadingSenseLookAtDepthNormaliseOfZeroAndColours carries six subjects: matrix products, rotations, the view matrix, the projection, normalising and colour packing. They share the variables r and p, which are overwritten as the test goes along. When one expectation fails, the test name points at all of these subjects, and the reader has to work out from the line which one is wrong.

The more serious weakness is that the checks look at fragments of the results. After the rotate-then-translate product, the test takes std::hypot(p.x, p.z - 3) and never looks at p.y. The comment just above says the point should land on (0, 2, 3), so the 2 is stated but not asserted. The rotations about x and z each read a single component, and the look-at target is checked in y and z but not in x.

Take the point (0, 0, 1) through rt as an example. A correct product gives about (0, 2, 3), and the present expression is then about 0. If the product lost the y translation, the point would be (0, 0, 3) and the present expression would still be about 0, so the test would pass. Measuring the distance to the full expected point gives 2 for that wrong result, far outside the 1e-5 bound.

I therefore want a small helper that returns the distance between two Vector3 values using the three-argument std::hypot. This also keeps the existing strictness. A distance over three components is never smaller than the hypotenuse of two of them or the size of one of them, so the same numeric bound rejects everything it rejected before. Three separate EXPECT_NEAR calls per point would be longer, and with the same bound on each component they would be slightly looser than the current two-component checks. The file already uses structured bindings and class template argument deduction, so C++17 and that std::hypot overload are available.

The aliasing check has the same problem in matrix form. It compares only _41 and _13 of the in-place product with those of rt, so a product that spoiled another element while writing into its own input could go unnoticed. Matrix4 has no equality operator, so a second helper lists its sixteen elements in a std::array, which compares with EXPECT_EQ and prints usefully on failure. I prefer this to std::memcmp, because a byte comparison treats 0 and -0 as different and says nothing about which element differs.

Only the first operand is aliased today, although the header promises that the output may alias either one. After the existing in-place product, r has been overwritten, so I rebuild the quarter turn in r and multiply into t. The result must equal rt in all its elements. The order matters: t has to stay intact until this last product, because the first in-place case still reads it.

Identity_Matrix is not called by any test, and Make_Translation_Matrix is exercised only through the product. A separate test fills a matrix with a rotation first and then asks for the identity, so stale rotation elements would show up, and so would a missing 1 on the diagonal. The translation is then compared in full, with 1, 2, 3 in the last row followed by 1. These expectations come straight from the documented contract, which calls the translation matrix an identity with v in _41 to _43.

For the view matrix, the eye is at (0, 10, -20) and looks at (0, 10, 0). The target maps to (0, 0, 20), and both that point and the point five units to the right can be compared in full. Neither tells up from down, since both lie at eye height. Under the present lines a view with its vertical axis flipped would pass. Adding the point (0, 13, -20), which should come out at (0, 3, 0), settles it, because a flipped axis gives (0, -3, 0), a distance of 6 from the expected point.

The projection already has good checks on depth and on _11. What is missing is the fixed structure: _22 equal to _11, _34 equal to 1, and zero in the remaining places. I build the expected array from the matrix's own _11, _33 and _43, because the depth expectations and the _11 check already constrain those values. Transforming (0, 0, 1500) should give a z near 1500 rather than 1, which pins down that Transform_Point ignores w instead of dividing by it. The tolerance there is 1e-3, because single-precision rounding at that magnitude is much coarser than near 1.

The plane-crossing loop checks hit.x and hit.z but skips hit.y, even though each hit field starts at -7. In each case the segment keeps a constant y, so a hit should carry the starting y and a miss should leave -7. The expected value therefore follows from the case itself and the Case struct needs no extra field. In the half-way case that means 2.

The vector test gains Vector_Length_2D and Vector_Dot. For the length I use (-3, 4), which gives 5, and (1, 1) compared against std::sqrt(2.0) as a double, since a single-precision calculation would miss that value. The dot product of (1, 2, 3) and (4, -5, 6) is 12, and the mixed signs stop a sum of absolute values from passing. Normalising (3, 0, 4) currently has only its z checked, and the zero vector only its x, so both get a full comparison next to the existing exact one.

I keep the colour expectations exactly as they are and only give them their own test. The opening comment should speak of vector helpers, since normalising is no longer the only one covered. The file also uses std::array and std::pair without including their headers directly, and because the new helper leans on std::array, I include both headers explicitly. The expectations rest on documented behaviour or on checks already present, so they should hold for modMATH as it stands.

@@ -1,16 +1,31 @@
 /*
- * Checks modMATH's angle, plane-crossing, matrix, projection, normalising and colour helpers. The
+ * Checks modMATH's angle, plane-crossing, matrix, projection, vector and colour helpers. The
  * rules tested are the game's own pi of 3.14159, row-vector left-handed matrices whose product may
  * write into an operand, a projection that maps near and far depth to 0 and 1, and colour packing
  * that rounds and saturates each channel.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "mathmesh/modMATH.h"
 
 using namespace modMATH;
+
+namespace {
+
+// The sixteen elements in row order, so that whole matrices compare and print.
+std::array<float, 16> Elements(const Matrix4& m) {
+  return {m._11, m._12, m._13, m._14, m._21, m._22, m._23, m._24,
+          m._31, m._32, m._33, m._34, m._41, m._42, m._43, m._44};
+}
+
+// The distance between two points, so that one bound covers all three components.
+float Distance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+}  // namespace
 
 TEST(VectorAngle, QuadrantsUseTheGamesPiAndStayInRange) {
   // Each quarter turn is a multiple of 3.14159 / 2, and the two diagonal cases add 2·3.14159 or
@@ -55,36 +70,56 @@
     Vector3 hit{-7, -7, -7};
     EXPECT_EQ(Is_Set(Segment_Crosses_Plane(c.from, c.to, q, n, hit)), c.hits) << c.from.z << "->" << c.to.z;
     EXPECT_FLOAT_EQ(hit.x, c.hit_x) << "a miss leaves hit alone";
+    EXPECT_FLOAT_EQ(hit.y, c.hits ? c.from.y : -7.0f);  // each segment keeps a constant y
     EXPECT_FLOAT_EQ(hit.z, c.hit_z);
   }
 }
 
-TEST(Matrices, RowVectorsHeadingSenseLookAtDepthNormaliseOfZeroAndColours) {
+TEST(Matrices, IdentityAndTranslationSetEveryElement) {
+  Matrix4 m;
+  Rotate_X_Matrix(m, 0.7f);  // start from a filled matrix
+  Identity_Matrix(m);
+  EXPECT_EQ(Elements(m), (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  Make_Translation_Matrix(m, {1, 2, 3});
+  EXPECT_EQ(Elements(m), (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
+}
+
+TEST(Matrices, ProductTakesRowVectorsAndMayWriteIntoEitherOperand) {
   // Row vectors: rotate then translate is R x T; the product may write into an operand.
   Matrix4 t, r, rt;
   Make_Translation_Matrix(t, {1, 2, 3});
   Rotate_Y_Matrix(r, 1.570795f);
   Matrix_Multiply(rt, r, t);
   // A quarter turn takes (0, 0, 1) to (-1, 0, 0), and the translation then gives (0, 2, 3).
-  Vector3 p = Transform_Point({0, 0, 1}, rt);  // +Z turns towards -X
-  EXPECT_NEAR(std::hypot(p.x, p.z - 3), 0, 1e-5);
-  // The output and the first operand are the same matrix here.
+  EXPECT_NEAR(Distance(Transform_Point({0, 0, 1}, rt), {0, 2, 3}), 0, 1e-5);  // +Z turns towards -X
+  // The output is the first operand here, and then the second.
   Matrix_Multiply(r, r, t);
-  EXPECT_EQ(std::pair(r._41, r._13), std::pair(rt._41, rt._13));
+  EXPECT_EQ(Elements(r), Elements(rt));
+  Rotate_Y_Matrix(r, 1.570795f);
+  Matrix_Multiply(t, r, t);
+  EXPECT_EQ(Elements(t), Elements(rt));
+}
+
+TEST(Matrices, RotationsTurnInTheHeadingSense) {
+  Matrix4 r;
   Rotate_Y_Matrix(r, 0.7f);  // a heading's forward vector is (-sin, 0, cos)
-  p = Transform_Point({0, 0, 1}, r);
-  EXPECT_NEAR(std::hypot(p.x + std::sin(0.7f), p.z - std::cos(0.7f)), 0, 1e-6);
+  EXPECT_NEAR(Distance(Transform_Point({0, 0, 1}, r), {-std::sin(0.7f), 0, std::cos(0.7f)}), 0, 1e-6);
   // About x, +y turns to -z; about z, +x turns to -y.
   Rotate_X_Matrix(r, 1.570795f);
-  EXPECT_NEAR(Transform_Point({0, 1, 0}, r).z, -1, 1e-5);
+  EXPECT_NEAR(Distance(Transform_Point({0, 1, 0}, r), {0, 0, -1}), 0, 1e-5);
   Rotate_Z_Matrix(r, 1.570795f);
-  EXPECT_NEAR(Transform_Point({1, 0, 0}, r).y, -1, 1e-5);
+  EXPECT_NEAR(Distance(Transform_Point({1, 0, 0}, r), {0, -1, 0}), 0, 1e-5);
+}
 
+TEST(Matrices, ViewLooksAlongPlusZWithXRightAndYUp) {
   Matrix4 v;
   View_Matrix(v, {0, 10, -20}, {0, 10, 0}, {0, 1, 0}, 0);
-  p = Transform_Point({0, 10, 0}, v);  // the target lies straight ahead on +z
-  EXPECT_NEAR(std::hypot(p.y, p.z - 20), 0, 1e-5);
-  EXPECT_NEAR(Transform_Point({5, 10, -20}, v).x, 5, 1e-5) << "+x stays to the right (left-handed)";
+  EXPECT_NEAR(Distance(Transform_Point({0, 10, 0}, v), {0, 0, 20}), 0, 1e-5);  // the target lies on +z
+  EXPECT_NEAR(Distance(Transform_Point({5, 10, -20}, v), {5, 0, 0}), 0, 1e-5) << "+x stays to the right (left-handed)";
+  EXPECT_NEAR(Distance(Transform_Point({0, 13, -20}, v), {0, 3, 0}), 0, 1e-5) << "+y stays up";
+}
+
+TEST(Matrices, ProjectionMapsNearToZeroAndFarToOne) {
   Matrix4 proj;
   // With a quarter-turn field of view, cot(fov / 2) = 1, so _11 is 1; depth maps z = 1 to 0 and z
   // = 1500 to 1.
@@ -93,10 +128,25 @@
   EXPECT_NEAR(depth(1.0f), 0.0f, 1e-6);
   EXPECT_NEAR(depth(1500.0f), 1.0f, 1e-6);
   EXPECT_NEAR(proj._11, 1.0f, 1e-5);
+  // The rest is fixed: a square aspect, w taken from z, and zero elsewhere.
+  const float s = proj._11, a = proj._33, b = proj._43;
+  EXPECT_EQ(Elements(proj), (std::array<float, 16>{s, 0, 0, 0, 0, s, 0, 0, 0, 0, a, 1, 0, 0, b, 0}));
+  EXPECT_NEAR(Transform_Point({0, 0, 1500}, proj).z, 1500.0f, 1e-3) << "w is not divided out";
+}
+
+TEST(Vectors, LengthDotAndNormaliseIncludingZero) {
+  EXPECT_DOUBLE_EQ(Vector_Length_2D(-3, 4), 5.0);
+  EXPECT_DOUBLE_EQ(Vector_Length_2D(1, 1), std::sqrt(2.0));  // in double precision
+  EXPECT_FLOAT_EQ(Vector_Dot({1, 2, 3}, {4, -5, 6}), 12.0f);  // 4 - 10 + 18
   Vector3 n{3, 0, 4}, zero{};
   Vector_Normalize(n);
   Vector_Normalize(zero);
   EXPECT_EQ(std::pair(n.z, zero.x), std::pair(0.8f, 0.0f)) << "no division by zero";
+  EXPECT_NEAR(Distance(n, {0.6f, 0, 0.8f}), 0, 1e-6);
+  EXPECT_EQ(Distance(zero, {0, 0, 0}), 0.0f);
+}
+
+TEST(Colours, PackingRoundsAndSaturatesAndUnpackingDividesBy255) {
   // 0.7 · 255 = 178.5, which rounds to 178, or 0xB2.
   EXPECT_EQ(Create_Color_RGBA(1, 1, 1, 0.7f), 0xB2FFFFFFu);  // 178.5 rounds to even 178
   EXPECT_EQ(Create_Color_RGBA(0, 0, 1, 2.0f), 0xFF0000FFu);  // saturates
